ReportPages builds the whole sheet with ReportLines and then cuts it apart again. To do that it relies on a hard-coded count of the lines above the first row, which must match what ReportLines happens to add. If someone adds or drops a line at the top of the report, the page breaks go wrong without any compile error. The column headings and the row spacing are also laid out separately for the single sheet and for continuation pages. Please rework the layout so that the sheet and the pages share one description of the table and no line count has to be kept in step. The printed output must stay exactly as it is.

ReportPages starts from the finished result of ReportLines and has to work out again which entries are headings and which are rows. By then every entry is a plain ReportLine with nothing that marks it as heading or row, and the code tells them apart by index. That is what kHeadLines = 7 is for, and its own comment admits that it must equal the number of lines ReportLines adds before its first row.

Nothing enforces that match. Suppose a line is added near the top of ReportLines and the constant stays at 7. Index 7 is then the underline, which gets the exemption from the height test that is meant for the first row. The real first row is height-tested instead, so on a short page the first page can end up with headings and no row.

Dropping a line fails in the other direction. The first row is copied along with the headings, and the second row is then accepted without a height test. With zero years the sheet would hold only six lines, and the loop up to kHeadLines would read past the end of the vector. Today's count is correct, so this is a trap for the next change to the report and not a wrong printout now.

The second awkwardness is duplication. ReportLines places the heading, the underline and rows 210 twips apart, and the continuation loop in ReportPages does the same at other positions, with its own running down value and a first flag. The continuation constants are derived from page 1's constants by subtraction, with a comment spelling out the arithmetic. In truth there is one table, whose position depends only on where its heading stands.

So I make that the model. The underline is 200 below the heading (1760 - 1560) and the first row is 560 below it (2120 - 1560). With these two distances as constants, the table is placed by a single number: 1560 on page 1 and 10 on a continuation page. The continuation positions come out as 210 for the underline and 570 for the first row, the same values the present comment works out.

The report then splits into two parts. FigureLines gives the title, name, age and the two rates. AddTable appends the two heading lines and a run of rows, starting at a given row and limited by a capacity, and returns the row the next page should begin with. ReportLines is the figures plus one table that may hold kMaxYearsToRetirement rows. ReportPages is the figures plus a first table, followed by further tables until the rows run out.

A smaller fix would be to have ReportLines report its head count, or to search the lines for the heading text. Both keep the detour of building a sheet only to take it apart, and searching by text is fragile because the name is free text. Tagging each ReportLine as heading or row would change a struct that the printing code consumes. Composing pages directly needs none of this and leaves both public signatures alone.

The page break rule needs the most care. Today the first row on any page is taken unconditionally, and each later row is taken if its down plus kReportLineHeight is at most pageHeight. RowCapacity expresses this as a count: one row if the page ends before the first row does, otherwise one plus the remaining height divided by kRowStep. Integer division rounds down, which matches the inclusive comparison.

Take three years and a height of 2570. Under the present code the rows at 2120 and 2330 go on page 1, because 2330 + 240 is exactly 2570, and the row at 2540 moves to page 2 at 570. Under the new code the first row ends at 1560 + 560 + 240 = 2360, the remaining 210 divided by 210 is 1, and the capacity is therefore 2. The third row again lands at 570 under headings at 10 and 210. At a height of 2569 the remainder is 209, the quotient is 0, and both versions put a single row on page 1.

The other extreme is a height of 100 with three years, where not even a first row fits. The present code forces one row onto each page and produces three pages. RowCapacity returns 1 for both heading positions, so each table advances by one row and the result is again three pages. Because the capacity is never below 1, the loop in ReportPages always moves forward. I compare before subtracting, so a very small or negative height cannot overflow the arithmetic.

The limit on rows moves into RowCount, which both AddTable and ReportPages use. It keeps the upper bound of 65, so a file claiming two billion years still cannot inflate the report. I also clamp below at 0: the present loop simply does not run for zero or negative years, and the clamp gives the same result while keeping the returned row number sensible. With zero years page 1 has the five figure lines and the two headings, and the loop for further pages does not start.

Row numbers stay 1-based, because the present loop passes i from 1 to RowText and I have no reason to disturb that. AddTable uses an exclusive end, the smaller of RowCount(f) + 1 and first + capacity. For ReportLines, first is 1 and the capacity is 65, so the end can reach 66 and all 65 permitted rows are included. The year of the first row still comes from ToLocal(f.today), now read once per table; since f.today is fixed for a report, each page gets the same year.

The new helpers sit in an unnamed namespace right beside ReportLines and ReportPages, since they are the layout itself and nothing outside this code should call them. The introduction at the top also has to change, because it describes ReportPages as cutting up an endless sheet. Callers such as PrintRetirementReport pass figures and a page height and walk the returned pages, so they need no adjustment.

Tests should pin the equivalence at the boundaries: heights 2569 and 2570 with three years, height 100, and zero years. A useful broader check joins the row texts of all pages and compares them with the rows of ReportLines for 65 years, which shows that no row is lost or repeated at a break. It should also check that every continuation page begins with the heading at 10, the underline at 210 and a row at 570.

@@ -2,8 +2,9 @@
  * Turns a plan's figures into positioned text lines and splits them over pages. Both ways of
  * gathering figures end in ReportFiguresFrom: one takes a document and working copy the caller
  * already has, the other builds its own from a document file and lets the planner fill in the
- * contribution. ReportLines then lays everything out as one endless sheet, and ReportPages cuts
- * that sheet up, moving the rows that overflow to new positions under repeated headings.
+ * contribution. The sheet and the pages are composed from the same two parts: the lines with the
+ * user's figures, and a table that can start at any row and any height. ReportLines puts all rows
+ * in one table; ReportPages goes on with a further table on each page until the rows run out.
  */
 #include "core/retirement/RetirementReport.h"
 
@@ -19,16 +20,14 @@
 
 constexpr int kLeft = 100;
 constexpr int kHeadingDown = 1560;
-constexpr int kUnderlineDown = 1760;
-constexpr int kFirstRowDown = 2120;
+// The heading's place fixes the rest of the table: the underline and the first row keep these
+// distances from it on every page.
+constexpr int kUnderlineBelowHeading = 200;
+constexpr int kFirstRowBelowHeading = 560;
 constexpr int kRowStep = 210;
 // On a continuation page the headings stand at the top and the rows keep their distance
 // below them.
 constexpr int kContinuedHeadingDown = 10;
-// Keeps page 1's gaps: 10 + (1760 - 1560) = 210 for the underline, then 210 + (2120 - 1760) = 570
-// for the first row.
-constexpr int kContinuedUnderlineDown = kContinuedHeadingDown + (kUnderlineDown - kHeadingDown);
-constexpr int kContinuedFirstRowDown = kContinuedUnderlineDown + (kFirstRowDown - kUnderlineDown);
 
 constexpr char kHeading[] = "Year   Age   Annual Contribution";
 constexpr char kUnderline[] = "____   ___   ___________________";
@@ -87,7 +86,10 @@
     return ReportFiguresFrom(doc, work, today);
 }
 
-std::vector<ReportLine> ReportLines(const ReportFigures& f)
+namespace {
+
+// The lines above the table: the title and the figures the plan rests on.
+std::vector<ReportLine> FigureLines(const ReportFigures& f)
 {
     std::vector<ReportLine> lines;
     lines.push_back(Line(10, "                       RETIREMENT SAVINGS PROJECTION"));
@@ -95,53 +97,57 @@
     lines.push_back(Line(530, "Current Age:    " + std::to_string(f.age)));
     lines.push_back(Line(740, "Inflation:      " + FormatAmountOrBlank(f.inflation) + "%"));
     lines.push_back(Line(950, "Average Return: " + FormatAmountOrBlank(f.averageReturn) + "%"));
-    lines.push_back(Line(kHeadingDown, kHeading));
-    lines.push_back(Line(kUnderlineDown, kUnderline));
+    return lines;
+}
+
+// The planner stores at most 65 years; a document file claiming more (two billion) must not
+// make the report build that many lines. Zero or negative years give headings without rows.
+std::int32_t RowCount(const ReportFigures& f)
+{
+    return std::clamp(f.years, 0, kMaxYearsToRetirement);
+}
+
+// How many rows a page takes under a heading at headingDown. Never less than one, so that even
+// a page too short for a row moves the report forward.
+std::int32_t RowCapacity(int headingDown, int pageHeight)
+{
+    const int firstRowEnd = headingDown + kFirstRowBelowHeading + kReportLineHeight;
+    // On page 1 the first row ends at 2360, so a height of 2570 has room for just one more.
+    return pageHeight < firstRowEnd ? 1 : 1 + (pageHeight - firstRowEnd) / kRowStep;
+}
+
+// Adds the column headings and, below them, at most capacity rows starting with row first
+// (counted from 1). Returns the row the next page starts with.
+std::int32_t AddTable(std::vector<ReportLine>& page, const ReportFigures& f, int headingDown,
+    std::int32_t first, std::int32_t capacity)
+{
+    page.push_back(Line(headingDown, kHeading));
+    page.push_back(Line(headingDown + kUnderlineBelowHeading, kUnderline));
     const int firstYear = ToLocal(f.today).year;
-    // The planner stores at most 65 years; a document file claiming more (two billion)
-    // must not make the report build that many lines.
-    const std::int32_t rows = std::min(f.years, kMaxYearsToRetirement);
-    // Row 1 lands at 2120 - 210 + 210 = 2120 and row 2 at 2330. Zero or negative years give
-    // headings without rows.
-    for (std::int32_t i = 1; i <= rows; ++i)
-        lines.push_back(Line(kFirstRowDown - kRowStep + kRowStep * i, RowText(f, i, firstYear)));
+    const std::int32_t end = std::min(RowCount(f) + 1, first + capacity);
+    int down = headingDown + kFirstRowBelowHeading;
+    for (std::int32_t i = first; i < end; ++i, down += kRowStep)
+        page.push_back(Line(down, RowText(f, i, firstYear)));
+    return end;
+}
+
+} // namespace
+
+std::vector<ReportLine> ReportLines(const ReportFigures& f)
+{
+    std::vector<ReportLine> lines = FigureLines(f);
+    AddTable(lines, f, kHeadingDown, 1, kMaxYearsToRetirement);
     return lines;
 }
 
 std::vector<std::vector<ReportLine>> ReportPages(const ReportFigures& f, int pageHeight)
 {
-    std::vector<ReportLine> lines = ReportLines(f);
-    // Must equal the number of lines ReportLines adds before its first row, or rows and headings
-    // would be split at the wrong place.
-    constexpr std::size_t kHeadLines = 7;
-    std::vector<std::vector<ReportLine>> pages(1);
-    std::size_t next = 0;
-    for (; next < kHeadLines; ++next)
-        pages[0].push_back(lines[next]);
-    const auto fits = [&](int down) { return down + kReportLineHeight <= pageHeight; };
-    // Page 1: as many rows as fit below its headings, at least one.
-    for (; next < lines.size(); ++next) {
-        // The first row skips the height test. At a height of 2570 the row at 2330 just fits (2330
-        // + 240), and the one at 2540 starts page 2.
-        if (next > kHeadLines && !fits(lines[next].down))
-            break;
-        pages[0].push_back(lines[next]);
-    }
-    while (next < lines.size()) {
-        std::vector<ReportLine>& page = pages.emplace_back();
-        page.push_back(Line(kContinuedHeadingDown, kHeading));
-        page.push_back(Line(kContinuedUnderlineDown, kUnderline));
-        int down = kContinuedFirstRowDown;
-        bool first = true;
-        // Taking the first row unconditionally moves next forward on every page; without it, a
-        // page too short for one row would loop forever.
-        for (; next < lines.size() && (first || fits(down)); ++next, down += kRowStep) {
-            ReportLine row = lines[next];
-            row.down = down;
-            page.push_back(std::move(row));
-            first = false;
-        }
-    }
+    std::vector<std::vector<ReportLine>> pages(1, FigureLines(f));
+    std::int32_t next
+        = AddTable(pages[0], f, kHeadingDown, 1, RowCapacity(kHeadingDown, pageHeight));
+    const std::int32_t continuedCapacity = RowCapacity(kContinuedHeadingDown, pageHeight);
+    while (next <= RowCount(f))
+        next = AddTable(pages.emplace_back(), f, kContinuedHeadingDown, next, continuedCapacity);
     return pages;
 }
 
